The clipboard tests do not check that a bitmap on the clipboard is a real copy. In the picture test the picture still holds its image when the clipboard is read, and the bitmap read back is judged by its width and one pixel, so a shared or partly copied image could pass.

Please cover these cases: the source is emptied, changed or freed after it went on, and a bitmap read back is painted on. The size and every pixel of the striped image should be compared. Also cover a second bitmap displacing the first. All existing checks must still hold.

The header for `TClipboard` promises that `Assign` takes a copy of the source's image as a bitmap. The tests hardly exercise that promise. In the picture test, `picture` goes on with `Clipboard()->Assign(&picture)` and is read back a few lines later while it still holds its graphic. If the clipboard only pointed at the picture's bitmap instead of copying it, every expectation there would still pass.

The second weakness is how little of the result is checked. The bitmap read back must have width 4 and a red pixel at (1, 2), and the picture read back must have height 3. Neither object is checked for both dimensions, and the other eleven pixels are not looked at. Suppose a faulty copy kept the red pixel but left the rest black. `copy.Width()` gives 4 and `copy.Canvas()->Pixels(1, 2)` gives `clRed`, so the present checks pass. With a full comparison, the pixel at (0, 0) is expected to be `clLime` and reads as `clBlack`, so the test fails and reports that position.

I therefore want one comparison in the fixture, next to the function that builds the striped bitmap, so that the image and its expected contents stay together. `ExpectStriped` checks width 4 and height 3, then walks the twelve pixels, expecting red at (1, 2) and lime elsewhere. The size checks are `ASSERT_EQ`, because comparing pixels of a bitmap with the wrong size would only produce a run of misleading failures. The helper is called from several places, so it takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would give a line inside the helper and not say which bitmap was wrong.

An alternative is to compare `Surface()` of two bitmaps with the equality that `TSurface` declares. That is shorter, but it also compares the alpha bits, which nothing promises to keep through a picture and back. A mismatch would also be reported as two unequal surfaces instead of a coordinate and two colours. Reading through the canvas is what the tests already do, so I stay with that.

In the picture test, emptying the picture straight after it goes on is enough to separate a copy from a reference. `SetBitmap(nullptr)` is a documented way to empty a `TPicture`, so it needs no extra scope. The format checks and both readings then run against a clipboard whose source picture holds nothing. The helper replaces the width check and the single-pixel check, since it includes both. I keep the check on `back.Height()`, because it goes through the picture's own accessor, while the helper looks only at the bitmap inside it.

A bitmap assigned directly needs its own test, because it probably takes a different branch of `Assign` from a picture. I turn the red pixel of the source black after the assignment and read the clipboard, then free the source and read again. With a shared bitmap, the first reading would give `clBlack` at (1, 2) where `clRed` is expected. With a real copy, both readings match the striped image. The two steps are separate because changing the source and freeing it are different ways for a reference to go wrong, and the labels tell them apart.

Independence matters in the other direction too. A program that pastes a bitmap and then draws on it must not alter what the next paste gives. So one test reads the clipboard into a bitmap, paints (1, 2) black, asserts that the paint really landed, and reads the clipboard a second time. The assertion in the middle matters: if the write were silently ignored, the second reading would match and prove nothing. The second reading also shows that reading does not use up the contents.

The test that the clipboard holds one thing at a time goes straight from the first bitmap to text, so it does not cover a bitmap replacing a bitmap. I add a second bitmap of 2 by 5, sized differently from the striped one in both directions. Its pixels are black because `SetSize` fills new ones that way. Reading back must give width 2, height 5 and `clBlack` at (1, 2), whereas a stale first bitmap would give 4, 3 and `clRed`. The existing text steps follow unchanged and still start with a bitmap on the clipboard.

I leave out reading an empty clipboard into a bitmap, because the header does not say what that does and a test should not settle it by accident. The opening comment should mention the independent copy, since it summarises what these tests cover. The expectations rest on documented behaviour of the clipboard, the picture and the bitmap, so the tests should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives the clipboard through the headless driver's back end. Text set on either side is read on
  * the other, a bitmap goes on directly or inside a picture and is read back with Assign, and new
- * content displaces what was there. The clipboard is reached through a global function, so the
- * fixture clears it before each test to keep one test's content out of the next.
+ * content displaces what was there. A bitmap on the clipboard is a copy of its own: changing or
+ * freeing the source, or painting on what was read back, leaves it as it was. The clipboard is
+ * reached through a global function, so the fixture clears it before each test to keep one test's
+ * content out of the next.
  */
 #include "framework/core/strings.h"
 #include "framework/forms/clipboard.h"
@@ -30,6 +32,18 @@
         bitmap->Canvas()->SetPixels(1, 2, clRed);
         return bitmap;
     }
+    // Checks the size and every pixel against Striped; What names the bitmap in a failure.
+    static void ExpectStriped(const TBitmap& Bitmap, const char* What) {
+        SCOPED_TRACE(What);
+        ASSERT_EQ(4, Bitmap.Width());
+        ASSERT_EQ(3, Bitmap.Height());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const TColor expected = x == 1 && y == 2 ? clRed : clLime;
+                EXPECT_EQ(expected, Bitmap.Canvas()->Pixels(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
     THeadlessDriver Driver;
 };
 
@@ -49,21 +63,32 @@
     std::unique_ptr<TBitmap> source(Striped());
     picture.SetBitmap(source.get());
     Clipboard()->Assign(&picture);
+    // The clipboard no longer needs the picture's image.
+    picture.SetBitmap(nullptr);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     TBitmap copy;
     copy.Assign(Clipboard());
-    EXPECT_EQ(4, copy.Width());
-    EXPECT_EQ(clRed, copy.Canvas()->Pixels(1, 2));
+    ExpectStriped(copy, "read into a bitmap");
     TPicture back;
     back.Assign(Clipboard());
     EXPECT_EQ(3, back.Height());
+    ExpectStriped(*back.Bitmap(), "read into a picture");
 }
 
 TEST_F(ClipboardTest, OneThingAtATime) {
     std::unique_ptr<TBitmap> source(Striped());
     Clipboard()->Assign(source.get());
     ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    // A second bitmap takes the place of the first; its new pixels are black.
+    TBitmap other;
+    other.SetSize(2, 5);
+    Clipboard()->Assign(&other);
+    TBitmap copy;
+    copy.Assign(Clipboard());
+    EXPECT_EQ(2, copy.Width());
+    EXPECT_EQ(5, copy.Height());
+    EXPECT_EQ(clBlack, copy.Canvas()->Pixels(1, 2));
     Clipboard()->SetAsText("text");
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
     Clipboard()->Assign(source.get());
@@ -76,6 +101,32 @@
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
 }
 
+TEST_F(ClipboardTest, KeepsItsOwnCopyOfTheSource) {
+    std::unique_ptr<TBitmap> source(Striped());
+    Clipboard()->Assign(source.get());
+    source->Canvas()->SetPixels(1, 2, clBlack);
+    TBitmap afterChange;
+    afterChange.Assign(Clipboard());
+    ExpectStriped(afterChange, "after the source changed");
+    source.reset();
+    TBitmap afterFree;
+    afterFree.Assign(Clipboard());
+    ExpectStriped(afterFree, "after the source was freed");
+}
+
+TEST_F(ClipboardTest, PaintingOnWhatCameBackLeavesTheClipboardAlone) {
+    std::unique_ptr<TBitmap> source(Striped());
+    Clipboard()->Assign(source.get());
+    TBitmap first;
+    first.Assign(Clipboard());
+    first.Canvas()->SetPixels(1, 2, clBlack);
+    // The paint has to land, or the second reading would prove nothing.
+    ASSERT_EQ(clBlack, first.Canvas()->Pixels(1, 2));
+    TBitmap second;
+    second.Assign(Clipboard());
+    ExpectStriped(second, "second reading");
+}
+
 TEST_F(ClipboardTest, AssigningSomethingElseIsRefused) {
     TStringList list;
     EXPECT_THROW(Clipboard()->Assign(&list), EConvertError);
